When a vessel module is refused, the message often leaves the user guessing. A file that cannot be reached for lack of permission is simply "not found", a folder is only "not a file", the system's load reason can repeat the path, missing required exports are reported one at a time, and a refused version is a bare number against a range. Please make these messages name the actual cause, list every missing required export together, say when none is present, and explain the version number. Which modules are accepted must stay the same, and so must the existing opening words.

Module::Load refuses a module in five places, and each of them throws a HostError built from the path, the line number 0 and a short text. HostError::Format turns line 0 into "path: text", so the user always learns which file is meant. The weakness is in the text after the path, which tends to state that something failed without saying what to do about it.

The first case is stat. Any nonzero result becomes "not found", whatever errno holds. If a folder on the path may not be searched, stat fails with EACCES although the library may well be there, and the user then looks for a missing file. I keep the words "not found" and append the system's reason for every errno except ENOENT. For ENOENT the present text is already exact, so it stays as it is.

I read errno into a local as the first statement after the failure, because building strings allocates memory and could in principle overwrite it. For the text I prefer std::generic_category().message over strerror. It returns a std::string, shares no static buffer, and takes the same errno code. It needs the system_error header, and errno and ENOENT need cerrno.

The second case is a path that exists but is no regular file. A folder with a library's name is the likeliest form of this mistake, for example when an archive is unpacked into a folder named after the file. S_ISDIR comes from the same header as the S_ISREG that the function already uses, so I test for a folder first and say "is not a file but a folder". Sockets, devices and pipes keep the present wording, since I have nothing useful to add for them.

The third case is the reason from platform::OpenLibrary. On Linux this is probably the loader's own text, which usually begins with the library's path and a colon. For a damaged Modules/libFoo.so, a reason of "Modules/libFoo.so: file too short" gives today "Modules/libFoo.so: cannot load module 'Foo': Modules/libFoo.so: file too short". With the repeated path removed, it reads "Modules/libFoo.so: cannot load module 'Foo': file too short".

I remove the prefix only when the reason starts with exactly this path followed by a colon and a space, and only when some text remains after it. If the loader complains about a different library, such as a dependency of the module, that name is the important part of the message and it stays. Doing this inside OpenLibrary would be wrong, because its reason has to make sense to a caller that does not print the path itself.

The fourth case is the export check. The nested conditional picks the first absent name among GetModuleVersion, ovcInit and ovcExit. A module author who forgot two of them is told about one, rebuilds, and is then told about the other. All three pointers have already been looked up by that point, so reporting them together costs nothing. I collect the absent names in the same order and join them as a sentence would.

Take a library that exports ovcInit but neither of the others. Today the message ends "module 'Foo' does not export GetModuleVersion", and afterwards it ends "module 'Foo' does not export GetModuleVersion and ovcExit". With a single absent name, the text is identical to the present one. With all three absent, the file is most likely some other library placed in the folder by mistake, so I add that it has none of a vessel module's required exports. I stop short of declaring that it is no vessel module, because an author who left out the C linkage would see the same result. ModuleDate stays optional and is never listed.

The fifth case is the version. A module that reports 170101 gets "reports version 170101; this host accepts 1 to 160828", which is correct but opaque. The header describes kHostVersion as the Date2Int value of the host's build date, that is, a date in the form yymmdd. Once the user knows that, the number explains itself, so for 170101 the message goes on with ": the module is newer than this host (a version is a date written yymmdd)".

Two other kinds of number reach the same throw, and calling them newer would mislead. Zero or a negative number is not a date at all, so the text says that a version is always above 0. A number above 991231 cannot be written as yymmdd; 20170101, the same day with a four-digit year, is the obvious example, and the text says that it is too large for such a date. I considered printing the version as a calendar date, but two digits do not settle the century, so I would be guessing on the user's behalf.

The condition that refuses a version does not move: 160828 is still accepted and 160829 is still refused. The same holds for the other checks. The folder test catches only paths that S_ISREG would reject anyway, and the list of absent exports is non-empty exactly when the old pointer was non-null. Every refusal still throws a HostError with the same path and line 0, so the library is released during unwinding as it is now.

I deliberately extend the present sentences instead of rewriting them. Anything that searches a message for "not found", "is not a file" or "does not export ovcInit" as the first absent name keeps matching. A check that compares a complete message could notice the longer version text, so existing tests that exercise refusals still have to be checked for that. The small text builders go into the anonymous namespace, because no other file needs them and the header does not have to change.

Tests should pin down one message for each outcome: a nonexistent path with its text unchanged, a folder, a file that is no library with the path appearing once, a library without any of the three exports, one that lacks exactly two, and versions 0, 160829 and 20170101. The permission case is harder to test portably, because a test run with administrator rights does not get EACCES. A path that passes through a regular file is a good substitute on Linux, since stat then fails with ENOTDIR and the system's reason must follow "not found".

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "sendra_host/HostError.h"
 #include "src/FileNames.h"
@@ -20,6 +23,49 @@
 	static auto *calls = new std::map<HINSTANCE, int>();
 	return *calls;
 }
+
+// The largest number that is a date written yymmdd: 31 December of a year 99.
+constexpr int kLastDateVersion = 991231;
+
+// What follows "not found" in the message. A path that does not exist needs no more words; any
+// other failure of stat (no permission, a file where a folder should be) is named, since the
+// module's file may well be there.
+std::string StatReason(int err) {
+	if (err == ENOENT)
+		return "";
+	return ": " + std::generic_category().message(err);
+}
+
+// The system's reason without the path it may begin with: HostError already puts the path in
+// front of the whole message. A reason that begins with another file's name is kept whole.
+std::string WithoutPath(const std::string &why, const std::string &path) {
+	const std::string head = path + ": ";
+	if (why.size() > head.size() && why.compare(0, head.size(), head) == 0)
+		return why.substr(head.size());
+	return why;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string> &names) {
+	std::string out;
+	for (std::size_t i = 0; i < names.size(); i++) {
+		if (i > 0)
+			out += i + 1 == names.size() ? " and " : ", ";
+		out += names[i];
+	}
+	return out;
+}
+
+// Explains a version that Module::Load refuses. The bare number says little to a user who does
+// not know that versions are dates.
+std::string VersionReason(int version) {
+	if (version <= 0)
+		return "a version is a date written yymmdd, always above 0";
+	// Such as 20170101, a date written with all four digits of the year.
+	if (version > kLastDateVersion)
+		return "a version is a date written yymmdd, and this number is too large for one";
+	return "the module is newer than this host (a version is a date written yymmdd)";
+}
 }  // namespace
 
 // Uses find rather than operator[], so asking about an unknown handle adds no entry to the
@@ -33,14 +79,19 @@
 
 std::unique_ptr<Module> Module::Load(const std::string &name, const std::string &path) {
 	struct stat st;
-	if (::stat(path.c_str(), &st) != 0)
-		throw HostError(path, 0, "module '" + name + "' not found");
+	if (::stat(path.c_str(), &st) != 0) {
+		// Taken first, before building the message can change errno.
+		const int err = errno;
+		throw HostError(path, 0, "module '" + name + "' not found" + StatReason(err));
+	}
+	if (S_ISDIR(st.st_mode))
+		throw HostError(path, 0, "module '" + name + "' is not a file but a folder");
 	if (!S_ISREG(st.st_mode))
 		throw HostError(path, 0, "module '" + name + "' is not a file");
 	std::string why;
 	void *lib = platform::OpenLibrary(path, why);
 	if (!lib)
-		throw HostError(path, 0, "cannot load module '" + name + "': " + why);
+		throw HostError(path, 0, "cannot load module '" + name + "': " + WithoutPath(why, path));
 	std::unique_ptr<Module> m(new Module());
 	m->name_ = name;
 	m->path_ = path;
@@ -53,16 +104,28 @@
 	// The handle is taken from ovcInit's address before the export check below, so a failing load
 	// still erases it from the registry.
 	m->instance_ = platform::InstanceHolding(init);
-	// Reports the first missing export in this order. ModuleDate is optional and may be absent.
-	const char *missing = !version ? "GetModuleVersion" : !m->ovcInit ? "ovcInit" : !m->ovcExit ? "ovcExit" : nullptr;
-	if (missing)
-		throw HostError(path, 0, std::string("module '") + name + "' does not export " + missing);
+	// Reports all missing exports at once, in this order. ModuleDate is optional and may be absent.
+	std::vector<std::string> missing;
+	if (!version)
+		missing.push_back("GetModuleVersion");
+	if (!m->ovcInit)
+		missing.push_back("ovcInit");
+	if (!m->ovcExit)
+		missing.push_back("ovcExit");
+	if (!missing.empty()) {
+		std::string what = "module '" + name + "' does not export " + JoinNames(missing);
+		// With all three absent, the file is most likely some other library.
+		if (missing.size() == 3)
+			what += "; it has none of a vessel module's required exports";
+		throw HostError(path, 0, what);
+	}
 	m->version_ = version();
 	// Zero, a negative version or any version above kHostVersion is refused. The library is then
 	// closed as m unwinds.
 	if (m->version_ <= 0 || m->version_ > kHostVersion)
 		throw HostError(path, 0, "module '" + name + "' reports version " + std::to_string(m->version_) +
-		                             "; this host accepts 1 to " + std::to_string(kHostVersion));
+		                             "; this host accepts 1 to " + std::to_string(kHostVersion) +
+		                             ": " + VersionReason(m->version_));
 	if (date) {
 		const char *d = date();
 		if (d)
